The journal line fuzzer checks the undo of a record only when the record's flag bytes are exactly the entry's after-state. An undo is mostly needed later, when other writes may have touched the same bytes. The fuzzer should also check that an undo keeps bits the entry did not change as they are now, and that it is refused, with the right expected and found bytes, when one of the entry's own bits has lost its after-value. It should also check that an indexed entry is found by its number, taking the last when several share it.

The loop over `entry->records` calls `UndoFlagBytes(record, record.after)`, requires that the result holds `FlagBytes`, and requires that those bytes equal `record.before`. That is the easiest input the function can get, because the current flag bytes are exactly what the entry wrote. An implementation that ignored its second argument and always returned `record.before` would pass both checks. The `UndoConflict` alternative of the returned variant is never exercised there.

The contract of `UndoFlagBytes` is wider than that. When every bit the entry changed still holds its after-value, those bits get their before-values back and every other bit stays as it is now. Otherwise the result is a conflict that carries the expected and the found bytes. Both halves matter for a user file that has been written again since the entry: the first protects later changes to other flags, and the second stops an undo from overwriting a newer decision about the same flag.

I want to derive the later state from the record itself instead of taking it from the fuzz input. Random current bytes would nearly always hit a conflict, and the fuzzer would then need its own copy of the undo logic to know which result is right. If I start from `after` and flip every bit the entry did not change, the correct answer is known: it is `before` with the same bits flipped. Flipping all of those bits is also the strongest variant, because any of them that is wrongly compared or wrongly restored shows up in the result.

Take a record whose first flag byte goes from 0x01 to 0x03, so that the entry changed only the bit 0x02. Today the undo is asked about 0x03 and must give 0x01. With the new check the other bits, 0xFD, are flipped, so the current byte is 0xFE and the undo must give 0xFC. An undo that simply returned the before-state would give 0x01 and fail, and one that compared whole bytes would refuse and fail as well.

For the refusal I take that later state and flip back one changed bit at a time. In the example the byte becomes 0xFC, and the result must be a conflict with 0xFE as expected and 0xFC as found. Testing the bits singly matters, because losing all of them at once would not catch an implementation that refuses only when the whole change is gone. There are nine flag bytes, so a record costs at most 72 small extra calls, which I accept in a fuzz target.

A record whose before and after are equal needs no special case. All its bits count as unchanged, so the later state and the wanted state are the same bytes, and the undo has to return them untouched. No bit qualifies for the refusal loop in that case, which is right, because there is nothing that could be lost.

An undo names its entry by number, so the lookup belongs to the same concern. The fuzzer builds `index` and checks only its counts, yet `ItemNumbered` promises the last entry when two share an id, and lines from a damaged file or another tool can repeat one. For each item I require that its id is found, that the position found is within the items and not before the item itself, and that the entry there has that id. Applied to every item, this forces the last position without a second search. With ids 3, 4 and 3, the lookup of 3 must give position 2; a lookup that returned position 0 would pass for the first item and fail for the third. The lookup is probably a linear scan, so the loop may be quadratic in the number of entries, which should be fine for inputs of the usual fuzzing size.

The undo checks go into a helper beside `Require`, because they need two nested loops and would bury the short round-trip checks in the entry branch. The existing after-state checks stay, since they give the plainest message when the basic case breaks. The comment at the top of the source states the properties being fuzzed, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // Journal lines from anywhere (another tool, a damaged disk): reading one never fails other
 // than with a reason; an entry read back is written again as a line that reads back as the
-// same entry; and the undo of an entry's record from its after-state gives its before-state.
+// same entry; and the undo of an entry's record from its after-state gives its before-state,
+// leaves alone what else has changed in the record since, and is refused once any bit of the
+// entry's own change is lost. An entry is found by its number, the last where some share it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,34 @@
   if (condition) return;
   std::fprintf(stderr, "journal line property broken: %s\n", what);
   std::abort();
+}
+
+// The undo of a record that other writes have touched since: bits outside the entry's change
+// stay as they are now, and one changed bit without its after-value is enough for a conflict.
+void RequireUndoAfterLaterWrites(const talmera::JournalRecord& record) {
+  talmera::FlagBytes later = record.after;
+  talmera::FlagBytes wanted = record.before;
+  for (std::size_t n = 0; n < later.size(); ++n) {
+    const auto others = static_cast<uint8_t>(~(record.before[n] ^ record.after[n]));
+    later[n] ^= others;
+    wanted[n] ^= others;
+  }
+  const auto undone = talmera::UndoFlagBytes(record, later);
+  Require(std::holds_alternative<talmera::FlagBytes>(undone), "other bits do not stop an undo");
+  Require(std::get<talmera::FlagBytes>(undone) == wanted, "the undo leaves other bits alone");
+  for (std::size_t n = 0; n < later.size(); ++n) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<uint8_t>(1u << bit);
+      if (((record.before[n] ^ record.after[n]) & mask) == 0) continue;
+      talmera::FlagBytes lost = later;
+      lost[n] ^= mask;
+      const auto refused = talmera::UndoFlagBytes(record, lost);
+      const auto* conflict = std::get_if<talmera::UndoConflict>(&refused);
+      Require(conflict != nullptr, "one lost bit refuses the undo");
+      Require(conflict->expected == later, "a conflict says what was expected");
+      Require(conflict->found == lost, "a conflict says what was found");
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
       const auto undone = UndoFlagBytes(record, record.after);
       Require(std::holds_alternative<FlagBytes>(undone), "the after-state can be undone");
       Require(std::get<FlagBytes>(undone) == record.before, "the undo gives the before-state");
+      RequireUndoAfterLaterWrites(record);
     }
   }
   // The same bytes as a journal of lines: a trim never keeps more than it has.
@@ -52,6 +83,14 @@
   }
   const JournalIndex index = IndexJournal(lines);
   Require(index.items.size() + index.badLines.size() <= lines.size(), "each line counted once");
+  // An undo names its entry by number: the last of those that share it is the one found.
+  for (std::size_t n = 0; n < index.items.size(); ++n) {
+    const int64_t id = index.items[n].entry.id;
+    const auto found = ItemNumbered(index, id);
+    Require(found.has_value(), "an entry is found by its number");
+    Require(*found >= n && *found < index.items.size(), "the last entry of a number is found");
+    Require(index.items[*found].entry.id == id, "the entry found has the number");
+  }
   Require(JournalTrimStart(lines, 10, {2, 200}) <= lines.size(), "a trim stays within the lines");
   // Read in pieces, as a write reads the journal, the whole lines are the same, each with
   // the id it has when read alone.
